ParseImageDescription finds its key='value' pairs by stepping one shared index through the text by hand, and it skips the spaces between pairs in two different places. Make the scan readable in terms of key and value boundaries, with every description still parsing exactly as it does today.

The loop in ParseImageDescription uses `pos` for several jobs in turn. It is the start of the search, then the end of the key, and after `pos = valueEnd + 1` it is the start of the next search. Two inner loops advance it character by character, each with its own bounds check, so a reader has to work out what `pos` means at each line. The last line of the body also eats one space after the closing quote, although the skip at the top of the loop already handles any number of spaces.

The value's end is already located with `text.find`, so I want the other boundaries found the same way. `keyStart` comes from `find_first_not_of` and `keyEnd` from `find_first_of(u"= ", keyStart)`, which leaves no need for `pos`. Consuming the view with `remove_prefix` would also work, but the existing code is written in offsets into `text`, and staying with them keeps the change smaller. The test for `='` becomes a comparison with `text.substr(keyEnd, 2)`. That call throws if `keyEnd` is npos, so the npos check has to come first. A lone `=` at the end gives a one-character substring, which does not match and stops the reading as before.

For `file='a.png'  fade='300'`, the closing quote of the first value is at index 11. Today `pos` becomes 12, the final line moves it to 13 and the next pass moves it to 14, where `fade` starts. With the new lines, `find_first_not_of(u' ', 12)` returns 14 directly. For `file=a.png`, the key ends at 4 both ways, the next two characters are `=a`, and the whole text becomes the file name.

Text that is empty or all spaces gives npos at once, so the loop body does not run and `anyPair` stays false. Trailing spaces after a pair end the loop with that pair kept. Pairs with no space between them still parse, which the new comment states. Tests should pin down those cases, along with a key that ends at the end of the text and a value without its closing quote.

@@ -67,24 +67,21 @@
 ImageDescription ParseImageDescription(std::u16string_view text) {
     ImageDescription description;
     bool anyPair = false;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        while (pos < text.size() && text[pos] == u' ') ++pos;
-        const size_t keyStart = pos;
-        while (pos < text.size() && text[pos] != u'=' && text[pos] != u' ') ++pos;
+    size_t keyStart = text.find_first_not_of(u' ');
+    while (keyStart != std::u16string_view::npos) {
+        const size_t keyEnd = text.find_first_of(u"= ", keyStart);
         // A key not followed by =' ends the reading: "file=a.png" without quotes has no pair, so
         // the whole text becomes the file name.
-        if (pos + 1 >= text.size() || text[pos] != u'=' || text[pos + 1] != u'\'') break;
-        const size_t valueStart = pos + 2;
+        if (keyEnd == std::u16string_view::npos || text.substr(keyEnd, 2) != u"='") break;
+        const size_t valueStart = keyEnd + 2;
         const size_t valueEnd = text.find(u'\'', valueStart);
         // A value without its closing quote is not a pair; reading stops.
         if (valueEnd == std::u16string_view::npos) break;
-        ApplyKey(description, text.substr(keyStart, pos - keyStart),
+        ApplyKey(description, text.substr(keyStart, keyEnd - keyStart),
                  text.substr(valueStart, valueEnd - valueStart));
         anyPair = true;
-        pos = valueEnd + 1;
-        // Eats one space after the closing quote; the loop's own skip handles any more.
-        if (pos < text.size() && text[pos] == u' ') ++pos;
+        // Any number of spaces may separate two pairs, including none.
+        keyStart = text.find_first_not_of(u' ', valueEnd + 1);
     }
     if (!anyPair) description.file = text;
     return description;
